Some command line tests stay green when the parser wrongly refuses its input. The help, version and environment fallback tests read the options without asking whether the parse succeeded, so a refusal that leaves the defaults in place looks like the expected result. Tests that do check the verdict overlook options set by mistake, and no test shows that the longest allowed endpoint and configuration path are accepted. Make the tests fail for a wrong refusal or a stray option, with a message that says why. The parser stays as it is.

The tests for help, for version and for the environment values read a single field of the parsed options and ignore the verdict. Parse returns ok, options, rest and error together, but an expression such as Parse({"--version"}).options.version discards everything except one flag. ParseVexalOptions reports a refusal through its return value and a text in error, so both pieces of information are available and go unread there.

This matters most where the expected value is also the default. VexalOptions starts with yappC false and with an empty charset. If the parser refuses its input before it assigns those fields, they keep exactly the values that the assertions ask for. The assertion then holds because nothing happened, not because the fallback works.

Take Parse({"1"}, {.yappC = "0"}) as an example. The value "0" means off, so the parse should succeed with yappC false. Suppose the parser regressed and treated "0" as a bad value. Then ok would be false, error would carry a reason, and options.yappC would probably still be false from its initializer. The present EXPECT_FALSE on that field passes in both situations. With the new check the refused parse fails the test, and the output contains "refused: " followed by the parser's own reason.

The empty VEXAL_CHARSET is the same problem with a string. An empty variable counts as unset, so the parse should succeed with an empty charset. A parser that looked the empty name up and refused it would probably leave charset empty as well, and the present EXPECT_EQ could not tell the two apart. Parse({"1"}) without any environment has the same weakness.

There is a related gap in the tests that do look at ok. The one for the "--" separator passes "--yappc" first, yet it only asserts the verdict and the remaining words, so losing the option before the separator would go unnoticed. The loop over words with one dash compares rest but not the options, although its comment says that these words are not options here. A parser that passed "-P" on and also switched something on would satisfy it.

I could add an ok check beside each field assertion. That would need a named Parsed for nearly every one-line case in the environment test, and it would still leave the fields that nobody mentions unchecked. Putting an EXPECT_TRUE inside Parse is no better, because Parse also serves inputs that must be refused, such as the koi8 charset, and a failure would point at Parse instead of at the case.

So I add a predicate, AcceptedWith, that takes the Parsed value and the expected VexalOptions and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, which keeps the line number of the case in the failure output. It looks at ok first and returns the error text for a refusal. Otherwise it compares help, version, line, config, charset and yappC, and it lists each field that differs with its actual and expected value.

Expected values are written as designated initializers, the way the tests already write OptionEnvironment. Fields left out take the defaults of VexalOptions, so {} means that no option may be set, and {.charset = "latin1"} means that only charset may be set. This is what makes a stray option visible without spelling out six fields for each case.

The predicate must not touch options.args. That member is a span over the vector given to Parse, and in a call like Parse({"--help"}) held in a named variable the vector is gone once the statement ends. Parse already copies the views into rest for this reason. I therefore leave the remaining words to the existing comparisons with rest, which stay in the first test, in the loop and in the separator test, and I state the reason in the comment above the predicate.

In the first test the four field comparisons become one expected value with line, config, charset and yappC, so no present check is lost, and help and version are now required to be false. In the loop I also replace the ASSERT_TRUE on ok, because it leaves the test at the first refused word list and hides the results for the others. The failure there prints the word list with PrintToString, since all lists share one source line.

The case that mixes "--yappc", "--help" and "1" needs more care. It should be accepted, because none of its words is unknown, repeated or misplaced, and help should be set while version is not. Whether yappC is filled in when help is requested is not something the present test claims, and a parser might reasonably stop reading at "--help". I therefore check ok, help and version individually in this case and leave yappC open, with a comment that says so.

Wrong refusals can also occur at the length limits. The refusal cases use an endpoint of 256 characters and a path of 4096, one above the limits of 255 and 4095. Those inputs are refused just as well by a comparison that is one too strict. I add a test that gives "--line" exactly 255 characters and "--config" exactly 4095, and that expects the complete value back. If the parser compared with >= instead of >, the 256-character case would still be refused as it should be, whereas the new 255-character case would fail with the reason in its output.

The strings for the limit test are named locals, because the parsed options hold views and not copies. The expected line and config are views of the same strings, and the comparison is by content, so it also holds if the parser cuts the value out of a longer word. The content is a run of one letter. That should be fine, because the documented reasons for a refusal concern length, repetition, missing values, charset names and placement, not the syntax of an endpoint.

The checks on bad environment values already look at ok and at the error text, so they remain as they are. Nothing new is demanded of the parser: the accepted inputs follow from the contract of ParseVexalOptions and from the expectations that the tests already state. What the tests pin down now is that an accepted input is really accepted, that it sets the options it names, and, apart from the mixed help case, that it sets no others.

@@ -34,6 +34,30 @@
   return p;
 }
 
+// Holds for an accepted parse that set exactly the wanted options. A refused parse can leave the
+// options at their defaults, so looking at the options alone would take a refusal for a result
+// wherever a default is wanted. The words passed on are not compared: options.args may point into
+// a temporary vector that is gone, so tests look at Parsed::rest for them.
+::testing::AssertionResult AcceptedWith(const Parsed& p, const VexalOptions& want) {
+  if (!p.ok) return ::testing::AssertionFailure() << "refused: " << p.error;
+
+  bool same = true;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "wrong options:";
+  const auto compare = [&](std::string_view name, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    same = false;
+    differs << " " << name << " is \"" << actual << "\" instead of \"" << expected << "\";";
+  };
+  compare("help", p.options.help, want.help);
+  compare("version", p.options.version, want.version);
+  compare("line", p.options.line, want.line);
+  compare("config", p.options.config, want.config);
+  compare("charset", p.options.charset, want.charset);
+  compare("yappC", p.options.yappC, want.yappC);
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
 // Covers both ways to give a value, as the next word and after an equals sign. The word "1" ends
 // the options, so "-P" is passed on, and the character set name comes back in lower case.
 TEST(VexalOptionsTest, OptionsBeforeTheProgramsArgumentsAreTakenAndTheRestPassedOn) {
@@ -41,11 +65,10 @@
                                               "--charset", "CP437",                 "--yappc",
                                               "1",         "-P"};
   const Parsed p = Parse(args);
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.line, "/dev/ttyUSB0@9600,7E1");
-  EXPECT_EQ(p.options.config, "my.cfg");
-  EXPECT_EQ(p.options.charset, "cp437");
-  EXPECT_TRUE(p.options.yappC);
+  EXPECT_TRUE(AcceptedWith(p, {.line = "/dev/ttyUSB0@9600,7E1",
+                               .config = "my.cfg",
+                               .charset = "cp437",
+                               .yappC = true}));
   EXPECT_EQ(p.rest, (std::vector<std::string_view>{"1", "-P"}));
 }
 
@@ -54,7 +77,8 @@
   for (const auto& args : std::vector<std::vector<std::string_view>>{
            {"-P"}, {"-MBX", "1", "U", "F.BIN"}, {"-mbxl", "1", "d", "x"}, {"1", "-KELDRA"}, {}}) {
     const Parsed p = Parse(args);
-    ASSERT_TRUE(p.ok) << p.error;
+    // No option may be set by any of them, and one refused list does not hide the others.
+    EXPECT_TRUE(AcceptedWith(p, {})) << ::testing::PrintToString(args);
     EXPECT_EQ(p.rest, args);
   }
 }
@@ -64,14 +88,29 @@
 // below.
 TEST(VexalOptionsTest, DoubleDashEndsTheOptions) {
   const Parsed p = Parse({"--yappc", "--", "-MBX", "1", "U", "--odd-name"});
-  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(AcceptedWith(p, {.yappC = true}));
   EXPECT_EQ(p.rest, (std::vector<std::string_view>{"-MBX", "1", "U", "--odd-name"}));
 }
 
 TEST(VexalOptionsTest, HelpAndVersion) {
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  EXPECT_TRUE(Parse({"--yappc", "--help", "1"}).options.help);
+  EXPECT_TRUE(AcceptedWith(Parse({"--help"}), {.help = true}));
+  EXPECT_TRUE(AcceptedWith(Parse({"--version"}), {.version = true}));
+
+  // Beside another option only the request for help is pinned down; whether yappC is still filled
+  // in is left open.
+  const Parsed mixed = Parse({"--yappc", "--help", "1"});
+  EXPECT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_TRUE(mixed.options.help);
+  EXPECT_FALSE(mixed.options.version);
+}
+
+// The counterpart to the refusals at 256 and 4096 characters below: those would also hold if the
+// limits were one character too strict, so the longest allowed values have to be taken whole.
+TEST(VexalOptionsTest, ValuesAsLongAsTheirLimitAreTaken) {
+  const std::string endpoint(255, 'x');
+  const std::string path(4095, 'y');
+  EXPECT_TRUE(AcceptedWith(Parse({"--line", endpoint, "1"}), {.line = endpoint}));
+  EXPECT_TRUE(AcceptedWith(Parse({"--config", path, "1"}), {.config = path}));
 }
 
 TEST(VexalOptionsTest, BadInputIsRefusedWithItsReason) {
@@ -114,14 +153,14 @@
 // An option on the command line wins over the environment, and an empty variable counts as unset.
 // So "--yappc" stays on even when the variable says 0.
 TEST(VexalOptionsTest, EnvironmentFallsBackWhereTheOptionIsNotGiven) {
-  EXPECT_EQ(Parse({"1"}, {.charset = "Latin1"}).options.charset, "latin1");
-  EXPECT_EQ(Parse({"--charset", "raw"}, {.charset = "latin1"}).options.charset, "raw");
-  EXPECT_EQ(Parse({"1"}, {.charset = ""}).options.charset, "");
-  EXPECT_EQ(Parse({"1"}).options.charset, "");
-  EXPECT_TRUE(Parse({"1"}, {.yappC = "1"}).options.yappC);
-  EXPECT_FALSE(Parse({"1"}, {.yappC = "0"}).options.yappC);
-  EXPECT_FALSE(Parse({"1"}, {.yappC = ""}).options.yappC);
-  EXPECT_TRUE(Parse({"--yappc"}, {.yappC = "0"}).options.yappC);
+  EXPECT_TRUE(AcceptedWith(Parse({"1"}, {.charset = "Latin1"}), {.charset = "latin1"}));
+  EXPECT_TRUE(AcceptedWith(Parse({"--charset", "raw"}, {.charset = "latin1"}), {.charset = "raw"}));
+  EXPECT_TRUE(AcceptedWith(Parse({"1"}, {.charset = ""}), {}));
+  EXPECT_TRUE(AcceptedWith(Parse({"1"}), {}));
+  EXPECT_TRUE(AcceptedWith(Parse({"1"}, {.yappC = "1"}), {.yappC = true}));
+  EXPECT_TRUE(AcceptedWith(Parse({"1"}, {.yappC = "0"}), {}));
+  EXPECT_TRUE(AcceptedWith(Parse({"1"}, {.yappC = ""}), {}));
+  EXPECT_TRUE(AcceptedWith(Parse({"--yappc"}, {.yappC = "0"}), {.yappC = true}));
 
   // A bad value from the environment fails the parse too, and the message names the variable
   // instead of the option.
